In the books that track moves, price and size moves come out wrong when one participant holds several rows on the same side. Every one of those rows is compared with the same earlier row, so a message that repeats the book unchanged still marks moves and notifies listeners about them. We want each row judged against the level it most plausibly continues, with no earlier level used twice, and a row that continues none should start without a direction. Participants with a single row per side must keep today's results, because readers rely on these directions.

ApplySide decides what moved on a side by comparing the new rows with the levels of the last message. It does this through a std::map from participant to CMarketDepthLevel. The loop that fills the map assigns previous[level.participant] for each level, so a participant with several levels ends up with only its last one in the map. The comment there says as much: a later row with the same participant overwrites an earlier one.

That is fine as long as a participant quotes once per side. Nothing in the message type promises this, though: the rows are a plain vector, and a participant is just a field in each row. Books where one venue shows several price levels under its own name are quite plausible for the tracked sources. For such a book, every new row of the participant is compared with that one surviving level, whichever level it really belongs to.

A small example shows the damage. Say the bids hold participant A at 10.00 with size 100 and A at 9.99 with size 300, and the next message repeats both rows exactly. Under the present lines the map holds only 9.99 and 300 for A. Row 0 then sees 10.00 above 9.99 and gets priceDirection +1, and it sees 100 below 300 and gets sizeDirection -1. Its changed bits become 6, although nothing moved. Row 1 compares equal and stays at 0.

The error does not fade, because the same message sent again gives the same bits again. Listeners are told once per changed level, so each repeat produces another callback for index 0. The store's own contract says a listener hears of the levels the message moved, with the moves of that message only, and this behaviour breaks it. The directions are also what the depth handle gives its readers as signed values, so a wrong direction probably reaches the screen as well.

The underlying question is which earlier level a new row continues. The simplest answer would be to pair the nth row of a participant with its nth earlier level. That fixes the repeated message, but it fails as soon as a better price arrives on top. Every row below the new one would shift by one place and, wherever the participant had an earlier level at that place, be reported as moved, which is hardly better than what happens now.

Matching on price alone does not work either. The existing behaviour, where a participant going from 10.00 to 10.05 is a price move up, depends on pairing two rows whose prices differ. A strict price key would turn that into a new level with no direction, and ordinary single-row participants would lose the very marks the feature exists for.

So I pair in three passes, from the closest match to the loosest, always within one participant. The first pass takes rows whose price and size both equal those of an earlier level. The second takes rows with the same price, where only the size differs. The third gives the remaining rows the remaining levels in order. Each pass runs over the whole side before the next begins, so a loose match cannot take a level that a later row matches exactly. Once a level is paired it leaves the waiting list, so no two rows share it.

With the repeated message, the first pass in PairLevels pairs 10.00 with 10.00 and 9.99 with 9.99. MarkMoves then finds no difference, both rows keep their earlier directions, and both end with changed at 0. No listener has anything to hear about that side.

A harder case starts from the same two levels, and the next message carries A at 10.01 with size 50, 10.00 with size 100 and 9.99 with size 400. The present lines compare all three rows with 9.99 and 300, so rows 0 and 1 get bits 6 and row 2 gets bit 4. With the three passes, 10.00 pairs first as unchanged, then 9.99 pairs on price and shows its size going up with bit 4. No level is left for 10.01, so it starts at 0 with nothing changed, as a participant not seen before already does.

For a participant with one earlier level and one new row, the passes cannot change the outcome. If the first two find nothing, the third still pairs the two, so 10.00 to 10.05 gives priceDirection +1 and changed 2, and an unchanged size keeps its old direction. The comparisons in MarkMoves use the same operators and the same bits as the lines they replace.

The third pass is a judgement, and I accept its limit. If A goes from 10.00 and 9.99 to 9.99 and 9.98, the row at 9.99 continues its own level, and 9.98 is paired with the leftover 10.00 and marked as a move down. The message does not say whether that order was moved or replaced, and reading it as a move is consistent with how a single-row participant is treated. A level left without a row is dropped silently, as it is today.

On storage, the partners are pointers into the earlier levels, and the map keys are string views of their participants, so those levels have to stay alive until the comparison is done. I swap the old side into previous before assigning the new one, which also avoids copying each level with its two strings. The swap happens only when tracking is on, because the untracked books need no earlier levels and can go on reusing their buffer. The search within one participant is linear, but an unchanged book finds each match at the front, so the cost should stay modest.

Bids and asks already go through ApplySide separately, and that must stay so, since a participant's bid has nothing to say about its ask. I state this beside the tracking flag. I also say at the notification that the index is the position in the new side, and that rows which only shift place, or which continue no level, carry no bits. The early return for an empty side needs no change, because it clears changed without comparing anything.

Tests should pin down the repeated message with two rows of one participant, expecting no callback and no new direction. They should also cover the insertion of a better price above existing levels, and a size change on one level of several. A swapped order of two rows of one participant is worth a case too, because neither row moved. Finally, the 10.00 to 10.05 case for a single row should stay covered, since it guards the third pass.

@@ -2,7 +2,8 @@
  * Keeps one Level II book per source and symbol. The first handle to register creates the book and
  * subscribes its stream service; when the last handle leaves, the book is erased and the service
  * unsubscribed. ApplyMessage replaces a book's levels with a message's rows. For sources other
- * than TV and INET, it also marks each participant's price and size moves and tells every handle's
+ * than TV and INET, it also pairs each row with the earlier level of its participant that the row
+ * continues, marks the price and size moves between the two and tells every handle's
  * listener. One recursive mutex guards the map and the books, so methods here can call each other
  * under it and handles can hold it across snapshots.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 void CMarketDepthBook::CopyDataFrom(const CMarketDepthBook& other)
 {
@@ -122,6 +125,75 @@
 
 namespace {
 
+// How much a row must share with an earlier level of its participant to continue it, from the
+// closest match to the loosest.
+enum ELevelMatch { kMatchPriceAndSize, kMatchPrice, kMatchParticipant };
+
+// Whether the row continues the level under that match; the participants are already equal.
+bool ContinuesLevel(const CBookMessageRow& row, const CMarketDepthLevel& level, ELevelMatch match)
+{
+    switch (match) {
+    case kMatchPriceAndSize:
+        return row.price == level.price && row.size == level.size;
+    case kMatchPrice:
+        return row.price == level.price;
+    case kMatchParticipant:
+        break;
+    }
+    return true;
+}
+
+// For each row, the earlier level it continues, or null when it continues none. The pointers lead
+// into levels, which must outlive them.
+// A participant may hold several rows of a side, so the closest matches are made first over the
+// whole side: levels that did not move, then levels of which only the size changed, then whatever
+// is left, in row order. No level is continued by two rows. Example: a participant at 10.00 and
+// 9.99 that now sends 10.01, 10.00 and 9.99 keeps its two levels, and the 10.01 continues none.
+std::vector<const CMarketDepthLevel*> PairLevels(const std::vector<CMarketDepthLevel>& levels,
+                                                 const std::vector<CBookMessageRow>& rows)
+{
+    // Each participant's levels that no row continues yet, in side order.
+    std::map<std::string_view, std::vector<const CMarketDepthLevel*>> waiting;
+    for (const CMarketDepthLevel& level : levels)
+        waiting[level.participant.view()].push_back(&level);
+
+    std::vector<const CMarketDepthLevel*> partners(rows.size(), nullptr);
+    for (ELevelMatch match : {kMatchPriceAndSize, kMatchPrice, kMatchParticipant})
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (partners[j])
+                continue;
+            auto found = waiting.find(rows[j].participant.view());
+            if (found == waiting.end())
+                continue;
+            auto& left = found->second;
+            auto pos = std::find_if(left.begin(), left.end(), [&](const CMarketDepthLevel* level) {
+                return ContinuesLevel(rows[j], *level, match);
+            });
+            if (pos == left.end())
+                continue;
+            partners[j] = *pos;
+            left.erase(pos);
+        }
+    return partners;
+}
+
+// Takes over the directions of the level that this one continues and marks what moved since.
+// Example: a move from 10.00 to 10.05 gives priceDirection +1 and changed 2, while an unchanged
+// size keeps the old sizeDirection.
+void MarkMoves(CMarketDepthLevel& level, const CMarketDepthLevel& old)
+{
+    level.priceDirection = old.priceDirection;
+    level.sizeDirection = old.sizeDirection;
+    if (level.price != old.price) {
+        level.priceDirection = level.price > old.price ? 1 : -1;
+        level.changed |= kDepthPriceMoved;
+    }
+    if (level.size != old.size) {
+        level.sizeDirection = level.size > old.size ? 1 : -1;
+        level.changed |= kDepthSizeMoved;
+    }
+}
+
 void ApplySide(std::vector<CMarketDepthLevel>& side, const std::vector<CBookMessageRow>& rows, bool tracking)
 {
     if (rows.empty()) {
@@ -130,14 +202,10 @@
             level.changed = 0;
         return;
     }
-    std::map<CString, CMarketDepthLevel> previous;
-    // Moves are matched by participant, and a later row with the same participant overwrites an
-    // earlier one here. Example: a participant moving from 10.00 to 10.05 gets priceDirection +1
-    // and changed 2, while its unchanged size keeps the old sizeDirection. A participant not seen
-    // before starts at 0 with nothing changed.
+    // The earlier levels stay alive here while the new ones are compared with them.
+    std::vector<CMarketDepthLevel> previous;
     if (tracking)
-        for (const auto& level : side)
-            previous[level.participant] = level;
+        previous.swap(side);
     side.assign(rows.size(), CMarketDepthLevel{});
     for (size_t j = 0; j < rows.size(); ++j) {
         CMarketDepthLevel& level = side[j];
@@ -145,22 +213,14 @@
         level.price = rows[j].price;
         level.size = rows[j].size;
         level.time = rows[j].time;
-        if (!tracking)
-            continue;
-        auto old = previous.find(level.participant);
-        if (old == previous.end())
-            continue;
-        level.priceDirection = old->second.priceDirection;
-        level.sizeDirection = old->second.sizeDirection;
-        if (level.price != old->second.price) {
-            level.priceDirection = level.price > old->second.price ? 1 : -1;
-            level.changed |= kDepthPriceMoved;
-        }
-        if (level.size != old->second.size) {
-            level.sizeDirection = level.size > old->second.size ? 1 : -1;
-            level.changed |= kDepthSizeMoved;
-        }
-    }
+    }
+    if (!tracking)
+        return;
+    // A row that continues no earlier level starts at 0 with nothing changed.
+    const std::vector<const CMarketDepthLevel*> partners = PairLevels(previous, rows);
+    for (size_t j = 0; j < side.size(); ++j)
+        if (partners[j])
+            MarkMoves(side[j], *partners[j]);
 }
 
 } // namespace
@@ -172,7 +232,8 @@
     if (it == m_books.end() || !it->second)
         return;
     CMarketDepthBook& book = *it->second;
-    // TV and INET books are rebuilt with no directions and notify no listener.
+    // TV and INET books are rebuilt with no directions and notify no listener. In the others each
+    // side is paired on its own: a participant's bid never continues its ask.
     const bool tracking = message.m_source.CompareNoCase("TV") != 0 && message.m_source.CompareNoCase("INET") != 0;
     ApplySide(book.m_bids, message.m_bids, tracking);
     ApplySide(book.m_asks, message.m_asks, tracking);
@@ -180,7 +241,8 @@
     if (!tracking)
         return;
     // Listeners run with the store lock held, once per changed level, with kind 1, the side, the
-    // index and the changed bits.
+    // index and the changed bits. The index is the level's place in the new side; a level that only
+    // shifted its place, or that continues no earlier one, has no bits and is not announced.
     for (size_t h = 0; h < book.m_handles.size(); ++h) {
         CMarketDepthHandle* handle = book.m_handles[h];
         if (!handle->m_pListener)
